The compression sequence tests leave parts of their subject unproven. Combined faults are not checked systematically for which one answers first. The host's Huffman table and third quantisation table are not checked for being left alone. The final hand-over is measured for only two small buffer sizes, and its comment contradicts the check below it. Please also cover the order of full-width bands, an unchanged host status from any hand-over, a clean compression after such a failure, and the refusal of band calls once a sequence has been aborted or finished. Library behaviour must not change.

The weakest spot is the final hand-over test. Its comment says that a buffer the data fills exactly is kept until more bytes come, but the loop below uses a buffer of exactly `reference.size()` bytes and expects the last logged size to be 0. If the full buffer were kept, the finishing call would carry all of those bytes. The check is right and the comment is wrong, so I reword the comment to say that such a buffer has gone out before the finishing call.

The same loop tries only two sizes, the full stream length and 1, and both leave nothing at the end. The lines just above it cover the opposite extreme, where the whole stream fits and the last size equals `reference.size()`. A partly filled last buffer after earlier full ones is never measured. All three known results fit one rule: the last size is the stream length modulo the buffer size.

Take a stream of 1000 bytes as an example. The present loop runs buffers of 1000 and 1 and expects 0 for both. The new loop also runs 2, 7, 999 and 1001, and expects 0, 6, 1 and 1000. The two old sizes still yield 0 under the modulo, so no check is loosened. That buffers are always filled before they go out is an inference from the known results, but handing them over early would probably have left a rest in the exact-fit case.

The next gap is the order of checks. A list of hand-picked combinations is good at naming subtle cases, but it does not show that an early check still wins against one much further down. I therefore write down twelve single faults in check order and put every pair of them into one record. The earlier fault must answer. The inner loop starts at the outer index, so each fault is also tried alone, which makes 78 records in total.

For example, a record with `tileWidth` 24 and `containerKind` 3 must give `VEX_ERR_TILE`, and one with `quality` 0 and three AC tables must give `VEX_ERR_QUALITY`. The faults have to touch separate fields, otherwise the second would overwrite the first and the pair would prove nothing. The twelve I choose do: the DC and AC table faults, for instance, fill different arrays.

I leave two faults out on purpose. An overlong DC definition would sit in the same array as the three DC tables, so those two cannot be combined independently. A zero in a quantisation table is independent, but I am less sure of its place relative to the band check, and I do not want to turn a guess into a requirement. The order of the twelve relies on the checks being a plain sequence of early returns, which is probably so and has to agree with the existing case table.

`AppVexQuerySupport` should give the same answer when the earlier fault concerns only the format. I mark the colour space, sampling, pixel model and pixel format faults for that and ask the question only when the first fault of the pair carries the mark. I ask nothing of it for a missing callback, a zero width or anything after that, because those belong to opening a sequence rather than to a format.

The case loop also checks that a band call without a sequence returns `VEX_ERR_NOT_COMPRESSING`, but of the rectangle it compares only `next.x0`. Comparing all eight bytes is stricter and costs nothing. Since I need the same question after an abort, after a finished image and after the two refusals for oversized counts, I move it into one helper that takes a label for the failure message.

The host table test promises that tables are only read. It checks `q` and `copy1` afterwards, yet `copy2` and the 28-byte `dc` vector are passed in as well and never looked at again. I keep a copy of `dc` from before the compression and compare both. The vector given to the library keeps its exact size, because the point of that size is that a sanitizer sees any read beyond the definition.

For the band calls I use an image of 64 by 28 pixels with bands of 64 by 8. The height is deliberately not a multiple of 8: the rectangles should start at rows 0, 8, 16 and 24, and the last should end at row 27 instead of 31. The resulting stream must equal the one from a single band covering the image. The single-band run also has a larger output buffer, so the comparison covers that difference too.

`CompressBands` already drives a whole image and serves for the single-band reference. It cannot serve for the failing host, however, because it resets the guarded sink on entry and would wipe `failAtCall`. Its caller also does not learn which rectangles were asked for. A small driver in the fixture solves both: it sets up the sink, records each rectangle and returns the first non-zero status. It stops after eight bands, so a library that never finishes produces a failed count and not a hung run.

The public header says that a host callback's own non-zero status is passed back unchanged. I test that literally, with -1234 and with the positive value 7, at each call number that a successful run makes. A positive value matters because a check for negative numbers alone would let it through. The driver covers the open as well as the band calls, so it does not matter which of them happens to make a given hand-over.

After each failure the test calls `AppVexAbort` and ignores its result, because I do not want to prescribe whether the failing call leaves the sequence open. What I do pin is the consequence that matters to a host: after all those failures, a normal run produces the reference stream again. That would catch bits, predictors or buffer pointers surviving from an abandoned sequence.

A finished sequence deserves the same care as an aborted one. After the last band, another band call must be refused, leave its rectangle alone and not reach the output host, so I compare the number of recorded hand-overs before and after. The guarded sink's flags for a damaged guard zone and an oversized hand-over are checked in the same run.

@@ -1,6 +1,8 @@
 // The compression sequence as a host meets it: which check of the open (and
 // of the format question) answers first, what is written back and what is
-// only read, and how the band calls hand the stream over to the output host.
+// only read, how the band calls hand the stream over to the output host, and
+// what is refused once a sequence has ended.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,9 +14,24 @@
 namespace vextest {
 namespace {
 
+using compress::CompressBands;
+using compress::Feed;
+using compress::GuardedWrite;
 using compress::MakeParams;
 using compress::ParseSegments;
+using compress::ResetGuardedSink;
 using compress::Segment;
+using compress::Sink;
+
+// Without an open sequence a band call is refused and leaves the whole
+// rectangle alone.
+void ExpectBandCallRefused(const std::string& when) {
+    uint8_t* rows[1] = {nullptr};
+    const BandRect untouched = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    BandRect next = untouched;
+    EXPECT_EQ(AppVexCompressBuff(rows, &next), VEX_ERR_NOT_COMPRESSING) << when;
+    EXPECT_EQ(std::memcmp(&untouched, &next, sizeof next), 0) << when;
+}
 
 // Huffman table definitions different from both defaults and each other:
 // three or more DC codes of two bits, AC codes for EOB, one 0x01 and ZRL.
@@ -130,10 +147,7 @@
         before.bandWidth = p.bandWidth;
         before.bandHeight = p.bandHeight;
         EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << c.name;
-        uint8_t* rows[1] = {nullptr};
-        BandRect next = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
-        EXPECT_EQ(AppVexCompressBuff(rows, &next), VEX_ERR_NOT_COMPRESSING) << c.name;
-        EXPECT_EQ(next.x0, 0xEEEE) << c.name;
+        ExpectBandCallRefused(c.name);
     }
     // After all of that a good record still opens, and an open sequence
     // refuses a second open without touching its record.
@@ -145,7 +159,46 @@
     EXPECT_EQ(AppVexCompressBuffInit(&second), VEX_ERR_BUSY);
     EXPECT_EQ(std::memcmp(&before, &second, sizeof second), 0);
     EXPECT_EQ(AppVexAbort(), 0);
+    ExpectBandCallRefused("after an abort");
     EXPECT_EQ(AppVexCompressBuffInit(&second), 0);
+}
+
+// Single faults in the order of their checks, each in fields of its own: any
+// two of them in one record, and the earlier one must answer.
+TEST_F(CompressOpen, EarlierOfTwoFaultsAnswers) {
+    struct Fault {
+        const char* name;
+        int16_t expected;
+        std::function<void(AppVexParams&)> apply;
+        bool formatQuestion;  // AppVexQuerySupport answers the same
+    };
+    using P = AppVexParams&;
+    const std::vector<Fault> faults = {
+        {"no writeCallback", VEX_ERR_NO_CALLBACK, [](P p) { p.writeCallback = nullptr; }, false},
+        {"colour space out of range", VEX_ERR_COLOR_SPACE, [](P p) { p.colorSpace = -1; }, true},
+        {"bad sampling factors", VEX_ERR_SAMPLING, [](P p) { p.sampling.v[1] = 2; }, true},
+        {"bad pixel model", VEX_ERR_PIXEL_MODEL, [](P p) { p.pixelModel = 3; }, true},
+        {"zero-bit format", VEX_ERR_PIXEL_FORMAT, [](P p) { p.pixelFormat = PixelFormatDesc{}; }, true},
+        {"zero width", VEX_ERR_IMAGE_SIZE, [](P p) { p.width = 0; }, false},
+        {"bad tile width", VEX_ERR_TILE, [](P p) { p.tileWidth = 24; }, false},
+        {"band below the minimum", VEX_ERR_BAND, [](P p) { p.bandWidth = 8; }, false},
+        {"quality 0", VEX_ERR_QUALITY, [](P p) { p.quality = 0; }, false},
+        {"three DC tables", VEX_ERR_DC_COUNT, [this](P p) { ThreeDc(p); }, false},
+        {"three AC tables", VEX_ERR_AC_COUNT, [this](P p) { ThreeAc(p); }, false},
+        {"unknown container", VEX_ERR_CONTAINER, [](P p) { p.containerKind = 3; }, false},
+    };
+    for (size_t i = 0; i < faults.size(); ++i) {
+        for (size_t j = i; j < faults.size(); ++j) {  // j == i: the fault alone
+            const std::string both = std::string(faults[i].name) + " + " + faults[j].name;
+            AppVexParams p = Valid();
+            faults[i].apply(p);
+            faults[j].apply(p);
+            if (faults[i].formatQuestion) {
+                EXPECT_EQ(AppVexQuerySupport(VEX_DIRECTION_COMPRESS, &p), faults[i].expected) << both;
+            }
+            EXPECT_EQ(AppVexCompressBuffInit(&p), faults[i].expected) << both;
+        }
+    }
 }
 
 // Limits of 16-bit counts: the tile arrays and tileCount, and the passes of
@@ -158,6 +211,7 @@
     p.bandWidth = 16;
     p.bandHeight = 8;
     EXPECT_EQ(AppVexCompressBuffInit(&p), VEX_ERR_TILE);
+    ExpectBandCallRefused("too many tiles");
     p.height = 128;  // 4095 x 16 = 65520 tiles fit
     EXPECT_EQ(AppVexCompressBuffInit(&p), 0);
     EXPECT_EQ(AppVexAbort(), 0);
@@ -166,6 +220,7 @@
     p.bandWidth = 8;
     p.bandHeight = 8;  // 512 passes per MCU row, 256 MCU rows
     EXPECT_EQ(AppVexCompressBuffInit(&p), VEX_ERR_BAND);
+    ExpectBandCallRefused("too many passes");
     p.bandWidth = 64;  // 64 x 256 passes
     EXPECT_EQ(AppVexCompressBuffInit(&p), 0);
     EXPECT_EQ(AppVexAbort(), 0);
@@ -181,6 +236,7 @@
     const uint8_t* const* defaults[3] = {};
     ASSERT_EQ(AppVexGetDefaultTables(0, &defaults[0], &defaults[1], &defaults[2]), 0);
     std::vector<uint8_t> dc(defaults[1][0], defaults[1][0] + 28);
+    const std::vector<uint8_t> dcBefore = dc;
     AppVexParams p = Valid();
     p.qTables[0] = q.data();
     p.qTables[1] = copy1.data();  // equal bytes, other pointers: one table
@@ -191,6 +247,8 @@
     ASSERT_EQ(CompressImage(p, MakeTestImage(100, 50, 3, 4), CompressOptions(), &out), 0);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(q[i], 1 + i);
     EXPECT_EQ(copy1, q);
+    EXPECT_EQ(copy2, q);
+    EXPECT_EQ(dc, dcBefore);
     std::vector<Segment> seg;
     size_t scan = 0;
     ASSERT_TRUE(ParseSegments(out, &seg, &scan));
@@ -203,10 +261,37 @@
 
 // ---- the band calls and the output host ----------------------------------
 
-class CompressSequence : public LibraryTest {};
+class CompressSequence : public LibraryTest {
+protected:
+    Image picture = MakeTestImage(64, 28, 3, 8);
+    std::vector<BandRect> asked;  // the bands of the last FeedBands, in order
+
+    // Compresses `picture` in bands of 64 x 8 through the guarded host, which
+    // answers call number `failAtCall` (0: none) with `failStatus`. Returns
+    // the first non-zero status.
+    int16_t FeedBands(int failAtCall = 0, int16_t failStatus = 0) {
+        ResetGuardedSink(200);
+        Sink().failAtCall = failAtCall;
+        Sink().failStatus = failStatus;
+        asked.clear();
+        AppVexParams p = MakeParams(1, 0, 64, 28);
+        p.writeCallback = GuardedWrite;
+        p.bandWidth = 64;
+        p.bandHeight = 8;
+        int16_t status = AppVexCompressBuffInit(&p);
+        BandRect band = {0, 0, 63, 7};
+        while (status == 0 && band.x0 <= band.x1 && asked.size() < 8) {
+            asked.push_back(band);
+            std::vector<uint8_t*> rows;
+            for (int y = band.y0; y <= band.y1; ++y) rows.push_back(picture.row(y));
+            status = AppVexCompressBuff(rows.data(), &band);
+        }
+        return status;
+    }
+};
 
 // The finishing call hands over what is left, possibly nothing, at -1; a
-// buffer the data fills exactly is kept until more bytes come.
+// buffer the data fills exactly has gone out before it.
 TEST_F(CompressSequence, FinalHandOverCarriesTheRestEvenWhenEmpty) {
     const Image image = MakeTestImage(64, 32, 3, 8);
     AppVexParams p = MakeParams(1, 0, 64, 32);
@@ -216,15 +301,55 @@
     ASSERT_LT(reference.size(), 4096u);
     EXPECT_EQ(g_sink.log.back().position, -1);
     EXPECT_EQ(g_sink.log.back().size, reference.size());
-    for (uint16_t size : {uint16_t(reference.size()), uint16_t(1)}) {
+    const uint16_t total = uint16_t(reference.size());
+    for (uint16_t size : {total, uint16_t(1), uint16_t(2), uint16_t(7), uint16_t(total - 1), uint16_t(total + 1)}) {
         CompressOptions o;
         o.outputBuffer = size;
         std::vector<uint8_t> out;
         ASSERT_EQ(CompressImage(p, image, o, &out), 0);
         EXPECT_EQ(out, reference);
         EXPECT_EQ(g_sink.log.back().position, -1);
-        EXPECT_EQ(g_sink.log.back().size, 0) << size;
-    }
+        EXPECT_EQ(g_sink.log.back().size, total % size) << size;
+    }
+}
+
+// Bands of the full width are asked for from top to bottom, the last one cut
+// to the image, and give the stream of a single band. Then the sequence is
+// over: a further band call is refused and does not reach the host.
+TEST_F(CompressSequence, BandsRunDownTheImageAndEndTheSequence) {
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(CompressBands(MakeParams(1, 0, 64, 28), picture, Feed(), &whole), 0);
+    ASSERT_EQ(FeedBands(), 0);
+    ASSERT_EQ(asked.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(asked[i].x0, 0) << i;
+        EXPECT_EQ(asked[i].y0, 8 * i) << i;
+        EXPECT_EQ(asked[i].x1, 63) << i;
+        EXPECT_EQ(asked[i].y1, std::min(8 * i + 7, 27)) << i;
+    }
+    EXPECT_EQ(Sink().stream, whole);
+    EXPECT_FALSE(Sink().guardBroken);
+    EXPECT_FALSE(Sink().sizeTooLarge);
+    const size_t handOvers = Sink().calls.size();
+    ExpectBandCallRefused("after the last band");
+    EXPECT_EQ(Sink().calls.size(), handOvers);
+}
+
+// Whichever hand-over the host refuses, its own status comes back, negative
+// or positive, and the failed sequence leaves no trace in the next one.
+TEST_F(CompressSequence, HostStatusComesBackFromEveryHandOver) {
+    ASSERT_EQ(FeedBands(), 0);
+    const std::vector<uint8_t> reference = Sink().stream;
+    const int handOvers = int(Sink().calls.size());
+    ASSERT_GT(handOvers, 2);
+    for (int16_t status : {int16_t(-1234), int16_t(7)}) {
+        for (int call = 1; call <= handOvers; ++call) {
+            EXPECT_EQ(FeedBands(call, status), status) << "call " << call;
+            AppVexAbort();  // in case the failed call left the sequence open
+        }
+    }
+    ASSERT_EQ(FeedBands(), 0);
+    EXPECT_EQ(Sink().stream, reference);
 }
 
 }  // namespace
